After a successful commit, the rename itself may still be only in memory, so a power loss shortly afterwards can bring the old file back. Make a committed replacement durable wherever the file system allows it, without turning a save that already took effect into a failure.

When `std::rename` succeeds, the commit path only sets `renamed = true` and moves on. The header promises that the data is flushed and fsynced before the rename, but that covers the file's contents and not the folder entry that now points to them. The entry is metadata of the folder, and POSIX systems may keep it in memory for a while. A power loss in that window leaves the old file under the target name, although the caller has been told that the save worked.

The remedy is to fsync the folder that holds the target right after the rename, in a small helper, `sync_folder`. Calling `sync()` would also flush unrelated file systems, and another fsync of the file does not portably guarantee its folder entry. The helper works on `af->target`, the name passed to `rename`, which the header describes as the target after following symbolic links. That makes it the folder where the entry really changed.

I treat the folder sync as best effort. By then the new file is already in place, so returning an error would tell the caller that the old text survived, which is false. Some file systems refuse to fsync a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. In both cases `res` stays as it is and the helper restores `errno`. The string is moved in and only shortened, or set to ".", so this step should need no allocation after the rename. The cost is one more disk flush per successful replacement.

For the target `/home/u/profile`, the present code syncs no folder after the rename, while the new code opens `/home/u/` and fsyncs it. A bare `profile` gives ".", and `/profile` gives "/", because the slash is kept. A unit test cannot stage a power loss, but it can pin down that a commit to a bare file name succeeds, and that one in a folder with mode 0300 still returns `STATUS_OK` with the new text in place.

@@ -39,6 +39,24 @@
     if (temp.empty()) return;
     const int err = errno;
     ::unlink(temp.c_str());
+    errno = err;
+}
+
+// Puts the rename to `path` on disk by syncing the folder that holds it. Best effort: the
+// new file is in place already, and not every folder can be opened or synced.
+void sync_folder(std::string path) {
+    const int err = errno;
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        path = ".";
+    } else {
+        path.resize(slash + 1);  // with the slash, so that the root stays "/"
+    }
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)::fsync(fd);
+        ::close(fd);
+    }
     errno = err;
 }
 
@@ -198,6 +216,8 @@
             res = from_errno(STATUS_SYS_CANNOT_WRITE_FILE);
         } else {
             renamed = true;
+            // Else a power loss could still bring the old file back.
+            sync_folder(std::move(af->target));
         }
     }
     const int err = errno;
